`medianCut` should accept the histograms of several pictures appended to each other, so that the pictures can share one palette. Today it takes every entry as a separate colour. A colour that occurs in two pictures can therefore end up in two boxes, which repeats it in the palette or blends it with a colour that deserved its own place. An entry without pixels can even lead to a division by zero.

The palette should equal the one from a single histogram of all the pixels, whatever the order of the entries. Entries without pixels should be ignored. Palettes from ordinary histograms must stay as they are.

`medianCut` copies its argument straight into `colors` and makes one box over the whole vector. Nothing in between looks at the entries, so the function relies on the form that `colorHistogram` produces: each colour once, with a count of at least one. The header describes the histogram in the same way, as every distinct colour with its pixel count. If I append the histogram of one picture to that of another, this assumption breaks as soon as the pictures share a colour.

The damage comes from the cut. By the rules in the header, a box is cut after the first colour at which the running pixel count reaches half the box's count, rounded up, with at least one colour on each side. The code counts entries, so two entries of one colour are two candidates for that cut. The cut can fall between them and put the same colour on both sides.

A small example shows it. One picture has 2 pixels of black and 4 pixels of `rgb(200, 200, 200)`, and a second picture has 4 more pixels of that grey. The appended entries have counts 2, 4 and 4, and I ask for 2 colours. The total is 10, so half is 5. The running count is 2 after black and 6 after the first grey entry, and the cut falls there.

The lower box then holds black with 2 pixels and grey with 4, and the upper box holds the remaining grey. The mean of the lower box is (800 + 3) / 6 for each channel, which is 133 in integer arithmetic. The palette is therefore `rgb(133, 133, 133)` and `rgb(200, 200, 200)`, and black is gone, although the two pictures together contain exactly two colours. With the repeated entries added up, the counts are 2 and 8, the cut separates the two colours, and the palette is black and `rgb(200, 200, 200)`.

Repeated entries also weaken the promise that the same input gives the same palette on every system. The last tie-break when a box is sorted is the 24-bit value, and two entries of one colour are equal in that as well. `std::sort` does not fix the order of equal elements, so if their counts differ, the place of the cut may depend on the standard library. With one entry per colour, that case no longer exists.

Entries with a count of zero are the second problem. They are natural when somebody subtracts pixels from a combined histogram or keeps a fixed list of colours with varying counts. `meanColor` divides by `box.pixels`, and a box that holds only such entries has zero pixels. Black with 5 pixels and red with 0, cut into 2 colours, gives exactly such a box for red. Under the new code red is dropped first, and the palette is black alone.

I solve this at the entrance of `medianCut`, with a helper `distinctColors` that returns the entries in the form the steps need. It leaves out entries without pixels, sorts the rest by colour, and adds up the counts of equal colours. Because addition does not depend on order, the order in which `std::sort` leaves equal colours does not matter. The result is what a single histogram of all the pixels contains, so the palette is the same too.

The alternative is to teach the cut to move past entries of the same colour. That would repair only one symptom. The choice of the next box asks for boxes with more than one colour, and a box with two entries of one colour would still count as such, so it could be cut into two equal palette colours. Entries without pixels would also still need their own treatment in the mean. Bringing the entries into order once leaves every later step untouched.

Leaving the merge to the callers is the other option. Each caller that wants a shared palette would then have to repeat the sort and the summing, and a caller that forgets it would get a plausible but wrong palette. The signature of `medianCut` already fits the wider input, because it takes a vector of `ColorCount`. No declaration has to change, and the present callers, such as the quantizer and the palette error bench, compile as before.

For the histograms that `colorHistogram` makes, the palette has to stay identical, and I would rather not sort them again. `isHistogram` makes one pass and checks that the counts are not zero, that the colours fit in 24 bits, and that they rise strictly. If all of that holds, `distinctColors` returns a plain copy, which is what `medianCut` starts from today. An input that fails the check pays for one additional sort, which seems fair for a combined list.

The bits above the 24-bit colour need a decision as well. `colorHistogram` masks them off in both of its branches, while `channel` extracts single bytes and never looks at the top byte for the three shifts in use. Two entries that differ only in the top byte are the same colour in every channel, so `distinctColors` masks before it compares. The mask now has one more user, so I give it the name `kColorMask` and use that name in `colorHistogram` too.

The small-picture branch of `colorHistogram` already walks over sorted colours, starts an entry when the colour changes, and increments the last count. Summing sorted entries is the same operation with an arbitrary number of pixels in place of one. I move it into `addPixels` and call it from both places. With a pixel count of 1 it does exactly what the present loop does, so the histogram of a small picture does not change.

A few edges remain. If every entry has zero pixels, `distinctColors` returns an empty vector, and the existing check for empty `colors` returns an empty palette, because that check comes after the conversion. A `wanted` of 0 still gives an empty palette. The sums are 64-bit, and the pixel counts of real pictures are far below that limit, so I add no overflow handling. Other code that takes a histogram, such as the quantizer's own fitting, gains nothing from this and probably still expects distinct colours.

The most valuable test compares two ways to the same palette: `medianCut` on the appended histograms of two pictures, and `medianCut` on `colorHistogram` of all their pixels together. It should use pictures that share colours, and it should also pass with the entries reversed. The black and grey example pins down exact values, and the black and red example covers an entry without pixels. A list with only zero counts should give an empty palette. The existing expectations for single pictures guard the unchanged path.

@@ -1,5 +1,10 @@
-// Median cut over a sorted colour histogram; every step is integer
-// arithmetic and every tie is settled by a fixed rule (median_cut.h).
+// Median cut over a colour histogram; every step is integer arithmetic and
+// every tie is settled by a fixed rule (median_cut.h).
+//
+// The steps need each colour once, with at least one pixel. medianCut brings
+// its entries into that form first, so the histograms of several pictures can
+// be appended to each other, in any order, and give the palette that a single
+// histogram of all their pixels gives.
 #include "median_cut.h"
 
 #include <algorithm>
@@ -15,6 +20,9 @@
 // are counted through a bitmap of every 24-bit colour (2 MiB), which costs
 // more than a sort of a small picture.
 constexpr size_t kSortedHistogramPixels = size_t{1} << 18;
+
+// The bits of a pixel or histogram entry that make up its colour.
+constexpr uint32_t kColorMask = 0xFFFFFF;
 
 uint32_t channel(uint32_t color, int shift) { return color >> shift & 0xFF; }
 
@@ -53,6 +61,7 @@
   for (size_t i = box.begin; i < box.end; ++i)
     for (int c = 0; c < 3; ++c)
       sums[c] += uint64_t{channel(colors[i].color, 8 * c)} * colors[i].count;
+  // Every entry has at least one pixel (distinctColors), so the box has too.
   uint32_t color = 0;
   for (int c = 0; c < 3; ++c)
     color |= static_cast<uint32_t>((sums[c] + box.pixels / 2) / box.pixels) << (8 * c);
@@ -63,18 +72,51 @@
   return 299 * channel(color, 0) + 587 * channel(color, 8) + 114 * channel(color, 16);
 }
 
+// Counts `pixels` more pixels of `color` in a histogram that is being built in
+// colour order: `color` is the last colour in it or comes after that one.
+void addPixels(std::vector<ColorCount>& histogram, uint32_t color, uint64_t pixels) {
+  if (histogram.empty() || histogram.back().color != color) histogram.push_back({color, 0});
+  histogram.back().count += pixels;
+}
+
+// Whether `entries` are as colorHistogram returns them: 24-bit colours in
+// strictly rising order, each with at least one pixel.
+bool isHistogram(const std::vector<ColorCount>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].count == 0 || entries[i].color > kColorMask) return false;
+    if (i > 0 && entries[i - 1].color >= entries[i].color) return false;
+  }
+  return true;
+}
+
+// The histogram that `entries` add up to: entries of the same colour become
+// one with the sum of their counts, and entries without pixels are left out.
+// The order of the entries makes no difference.
+std::vector<ColorCount> distinctColors(const std::vector<ColorCount>& entries) {
+  if (isHistogram(entries)) return entries;
+
+  std::vector<ColorCount> sorted;
+  sorted.reserve(entries.size());
+  for (const ColorCount& entry : entries)
+    if (entry.count != 0) sorted.push_back({entry.color & kColorMask, entry.count});
+  // Equal colours may come out in any order; their counts are only summed.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
+
+  std::vector<ColorCount> distinct;
+  for (const ColorCount& entry : sorted) addPixels(distinct, entry.color, entry.count);
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<ColorCount> colorHistogram(const uint32_t* colors, size_t count) {
   std::vector<ColorCount> histogram;
   if (count <= kSortedHistogramPixels) {
     std::vector<uint32_t> sorted(colors, colors + count);
-    for (uint32_t& color : sorted) color &= 0xFFFFFF;
+    for (uint32_t& color : sorted) color &= kColorMask;
     std::sort(sorted.begin(), sorted.end());
-    for (uint32_t color : sorted) {
-      if (histogram.empty() || histogram.back().color != color) histogram.push_back({color, 0});
-      ++histogram.back().count;
-    }
+    for (uint32_t color : sorted) addPixels(histogram, color, 1);
     return histogram;
   }
   // A large picture: one bit per 24-bit colour marks the colours present, and
@@ -83,7 +125,7 @@
   constexpr size_t kWords = (size_t{1} << 24) / 64;
   std::vector<uint64_t> present(kWords, 0);
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t color = colors[i] & 0xFFFFFF;
+    const uint32_t color = colors[i] & kColorMask;
     present[color >> 6] |= uint64_t{1} << (color & 63);
   }
   std::vector<uint32_t> before(kWords);  // marked colours in the words before
@@ -97,7 +139,7 @@
     for (uint64_t bits = present[w]; bits != 0; bits &= bits - 1)
       histogram.push_back({static_cast<uint32_t>(w * 64 + std::countr_zero(bits)), 0});
   for (size_t i = 0; i < count; ++i) {
-    const uint32_t color = colors[i] & 0xFFFFFF;
+    const uint32_t color = colors[i] & kColorMask;
     const uint64_t below = present[color >> 6] & ((uint64_t{1} << (color & 63)) - 1);
     ++histogram[before[color >> 6] + static_cast<uint32_t>(std::popcount(below))].count;
   }
@@ -105,7 +147,9 @@
 }
 
 std::vector<uint32_t> medianCut(const std::vector<ColorCount>& histogram, size_t wanted) {
-  std::vector<ColorCount> colors = histogram;
+  // One entry per colour: a cut between two entries of the same colour would
+  // put that colour into both boxes.
+  std::vector<ColorCount> colors = distinctColors(histogram);
   std::vector<Box> boxes;
   if (colors.empty() || wanted == 0) return {};
   boxes.push_back({0, colors.size(), 0, 0, 0});
